While decoding ahead, a decoded picture is silently dropped whenever the decoder cannot give a reference to its planes, although those planes are still intact when the picture is handed over. The picture held for repaints and snapshots is forgotten for the same reason when the next frame is decoded ahead. Playback then skips a good picture, and a redraw or a saved BMP has nothing to work from. Both pictures should survive a missing reference, with their content, size and time stamp unchanged. Losing them is acceptable only if memory runs out too.

`ShowPicture` treats a null result from `RefLatest` as the end of the picture. While `decodingAhead_` is set it asks for a reference, and `if (!ref) return;` leaves before anything reaches `ahead_`. `DecodeAhead` has the same weakness on the other side: when the held picture is borrowed and no reference comes back, it sets `held_` to an empty `Planes{}`. In both places the pixels are still readable, because the decoder lends its planes unchanged until it hands over its next picture. What is missing is an owner for the planes, not the data.

The natural remedy is to copy the planes at that moment. `PictureRef` is a `std::unique_ptr<void, void (*)(void*)>`, so it can own a plain byte buffer as well as a decoder's reference, given a deleter that frees the bytes. `OwnCopy` therefore makes one buffer, copies Y, U and V into it, points the picture's planes and strides at the copies, and returns the owner. Everything that later moves or drops the reference works without knowing which kind it has.

I could copy every picture that is decoded ahead and stop asking for references, but that would add a full picture copy per frame to the normal path for no gain. Retrying `RefLatest` is no better, since nothing changes between two immediate calls. Asking for the reference first and copying only when it is null keeps the usual case as cheap as it is. The player decodes ahead frame by frame during playback, so that cost matters.

Allocation needs care. A null reference may well mean that memory is short, and a throwing `new` would then turn a lost picture into an exception on the decoding thread. I use `new (std::nothrow)` and return a null owner on failure, with the picture untouched. The existing fallbacks still apply in that case: `ShowPicture` returns without queueing, and `DecodeAhead` empties `held_`. `OwnCopy` also returns null for a picture whose `y` is null, so a picture without planes is still dropped and never read from.

Take a 5 by 3 picture with time stamp 40, a luma stride of 32 and a chroma stride of 16, handed over while `RefLatest` returns null. Today `ShowPicture` returns early, so `ahead_` gets no entry and `aheadCount_` stays where it was. With the copy, the buffer takes 15 luma bytes and two chroma planes of 3 by 2, which makes 27 bytes in all. The queued picture has a luma stride of 5 and a chroma stride of 3, still measures 5 by 3 and still carries time stamp 40, and `aheadCount_` goes up by one.

For the held picture, suppose the same 5 by 3 picture was shown normally and is borrowed when `DecodeAhead` is called. Today the null reference leaves `held_.y` null, and `CopyHeld` then returns without writing a byte. With the copy, `held_` points into its own buffer and `CopyHeld` delivers the same pixels as before the call. The copy is made under `heldLock_`, before `DecodePacket` runs, so another thread sees either the lent planes or the finished copy. The price is that such a thread waits for one picture copy, and only in this rare case.

`CopyHeld` already has the three `CopyPlane` calls that the new copy needs, so I move them into `CopyPicture` and let both use it. `Planes` is a private type of `CVDEC`, so the helpers at the top of the file are templates on the picture type. That avoids new declarations in the class. The row-by-row copy skips the padding that a decoder's stride leaves at the end of each row, and odd sizes keep their rounded-up chroma.

A test should use a small decoder whose `RefLatest` always returns null and which overwrites its planes for each picture. Decoding two pictures ahead should give a count of two, and `ShowAhead` should then present each with its own pixels and time stamp. A second case should show a picture, decode ahead a frame that yields nothing, overwrite the lent planes and check that `CopyTo` still gives the first picture. An odd size with strides wider than the picture covers the packing in both cases.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "base/auto_lock.h"
 #include "display/vexo.h"
@@ -34,6 +35,39 @@
     std::memcpy(dst + static_cast<ptrdiff_t>(row) * dstStride,
                 src + static_cast<ptrdiff_t>(row) * srcStride, static_cast<size_t>(width));
   }
+}
+
+// Copies a picture's three planes into the destination planes.
+template <typename Picture>
+void CopyPicture(const Picture& picture, uint8_t* y, int yStride, uint8_t* u, uint8_t* v,
+                 int uvStride) {
+  const int cw = ChromaSize(picture.width), ch = ChromaSize(picture.height);
+  CopyPlane(y, yStride, picture.y, picture.yStride, picture.width, picture.height);
+  CopyPlane(u, uvStride, picture.u, picture.uvStride, cw, ch);
+  CopyPlane(v, uvStride, picture.v, picture.uvStride, cw, ch);
+}
+
+// Copies a picture into one packed buffer, points its planes there and
+// returns the buffer's owner. Null, with the picture as it was, when it has
+// no planes or memory ran out.
+template <typename Picture>
+std::unique_ptr<void, void (*)(void*)> OwnCopy(Picture& picture) {
+  std::unique_ptr<void, void (*)(void*)> owner(
+      nullptr, [](void* bytes) { delete[] static_cast<uint8_t*>(bytes); });
+  if (!picture.y) return owner;
+  const PackedLayout layout(picture.width, picture.height);
+  uint8_t* y = new (std::nothrow) uint8_t[layout.Bytes()];
+  if (!y) return owner;
+  owner.reset(y);
+  uint8_t* u = y + layout.lumaBytes;
+  uint8_t* v = u + layout.chromaBytes;
+  CopyPicture(picture, y, picture.width, u, v, layout.chromaStride);
+  picture.y = y;
+  picture.u = u;
+  picture.v = v;
+  picture.yStride = picture.width;
+  picture.uvStride = layout.chromaStride;
+  return owner;
 }
 
 void PutLe16(uint8_t* p, uint16_t v) {
@@ -143,6 +177,7 @@
     CAutoLock hold(&heldLock_);
     if (heldBorrowed_) {
       heldRef_ = RefLatest();
+      if (!heldRef_) heldRef_ = OwnCopy(held_);
       heldBorrowed_ = false;
       if (!heldRef_) held_ = Planes{};
     }
@@ -212,10 +247,7 @@
 
 void CVDEC::CopyHeld(uint8_t* y, int yStride, uint8_t* u, uint8_t* v, int uvStride) {
   if (!held_.y) return;
-  const int cw = ChromaSize(held_.width), ch = ChromaSize(held_.height);
-  CopyPlane(y, yStride, held_.y, held_.yStride, held_.width, held_.height);
-  CopyPlane(u, uvStride, held_.u, held_.uvStride, cw, ch);
-  CopyPlane(v, uvStride, held_.v, held_.uvStride, cw, ch);
+  CopyPicture(held_, y, yStride, u, v, uvStride);
 }
 
 int CVDEC::SaveBmp(const char* path) {
@@ -239,14 +271,16 @@
 
 void CVDEC::ShowPicture(int drawFlag, int width, int height, const uint8_t* y, int yStride,
                         const uint8_t* u, const uint8_t* v, int uvStride, uint64_t timeStamp) {
-  const Planes picture{y, u, v, yStride, uvStride, width, height};
+  Planes picture{y, u, v, yStride, uvStride, width, height};
   if (!decodingAhead_) {
     Present(drawFlag, picture, timeStamp, NoRef());
     return;
   }
-  // Without a reference of its own the picture would not outlive the
-  // decoder's next one; it is lost, as a picture that fails to decode.
+  // The picture has to outlive the decoder's next one: it waits under a
+  // reference or, when the decoder gives none, as a copy. With neither it is
+  // lost, as a picture that fails to decode.
   PictureRef ref = RefLatest();
+  if (!ref) ref = OwnCopy(picture);
   if (!ref) return;
   ahead_.push_back(AheadPicture{picture, drawFlag, timeStamp, std::move(ref)});
   ++aheadCount_;
